With write-off in use, the pending-requisitions list still shows requisitions that have nothing left to fulfil: one fully written off by the base date appears with quantity 0, and one with a negative balance appears too. Leave out of the list any requisition whose open quantity at the base date under write-off is zero or less, so that users see just what is really pending.

`metadeComBaixa` computes the open quantity as the sum of `quantidade_sem_baixar` minus the sum of `quantidade_baixada`, grouped by company, number, year and date. Nothing tests the result after the grouping. Its own comment works out that a requisition of 10 written off on an earlier day gives 10 - 10 = 0, and that group is still returned as a row. The declared purpose of the statement is to list open requisitions, so a row with quantity 0 is noise in a list of pending work.

The natural place for the test is a `HAVING` clause on the same grouping, because the balance exists only once both branches are summed. I could instead exclude written-off requisitions in the first branch, but then the second branch would still supply its quantity and the sum would turn into -10. I would have to keep two date conditions in step just to avoid that. Filtering the finished list from outside would probably also touch the rows of the mode without write-off, where no balance is computed, so I keep the condition inside this half.

PostgreSQL does not accept a select-list alias in `HAVING`, so the clause has to repeat the expression instead of naming `quantidade`. Two hand-written copies could drift apart, and then the list would show one number and filter on another. I therefore put the expression in a constant, `quantidadeAberta`, and use it both for the selected column and for the condition. The column keeps its alias `quantidade`, and no parameter is introduced, so what the screen binds through `vinculaFiltro` still fits the statement.

The comparison is `> 0` and not `<> 0`. A requisition of 10 dated after the base date, but with a write-off date on or before it, is missing from the first branch and present in the second. Today it comes out as 0 - 10 = -10. It is not open at that date either, and `<> 0` would keep it. A null quantity becomes 0 through `coalesce`, so such a requisition also leaves the list when write-off is in use. That is acceptable, since it has no open amount to show.

Take a requisition of 10 requested on 1 March and written off on 5 March. With a base date of 10 March, the present statement returns it with quantity 0, and the new one does not return it. With a base date of 3 March, the write-off is still in the future, the second branch has no row, and both statements return it with 10 - 0 = 10. A test should pin down both base dates, as well as the negative case. It should also check that a requisition never written off keeps its full quantity.

@@ -23,6 +23,12 @@
     "   AND s.id_item_compra IS NULL",
 };
 
+// The open quantity of a requisition in the write-off half: the requested quantity less the
+// written-off one. PostgreSQL does not accept a column alias in HAVING, so the expression is
+// kept here for both the column and the test on it.
+const QString quantidadeAberta = "sum(coalesce(s.quantidade_sem_baixar, 0)) - "
+                                 "sum(coalesce(s.quantidade_baixada, 0))";
+
 // One branch of the write-off half: the requisitions of a material that has a stock
 // record, with the requested or the written-off quantity.
 QStringList ramoComBaixa(const QString& colunasQuantidade, const QStringList& filtroData) {
@@ -47,19 +53,22 @@
 
 QStringList metadeComBaixa() {
     QStringList s{"SELECT s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data,",
-                  "       sum(coalesce(s.quantidade_sem_baixar, 0)) - "
-                  "sum(coalesce(s.quantidade_baixada, 0)) quantidade",
+                  "       " + quantidadeAberta + " quantidade",
                   "  FROM ("};
     // Each branch puts the quantity in one column and 0 in the other, so that the outer sums can
-    // subtract. A requisition of 10 written off on an earlier day gives 10 - 10 = 0; written off
-    // after the base date, it is missing from the second branch and gives 10 - 0 = 10.
+    // subtract. A requisition of 10 written off on an earlier day gives 10 - 10 = 0 and is left
+    // out by the HAVING below; written off after the base date, it is missing from the second
+    // branch, gives 10 - 0 = 10 and stays in the list.
     s << ramoComBaixa("s.quantidade quantidade_sem_baixar, 0 quantidade_baixada",
                       {"   AND date_trunc('day', s.data) <= :p_data_base"})
       << "         UNION ALL"
       << ramoComBaixa("0 quantidade_sem_baixar, s.quantidade quantidade_baixada",
                       {"   AND s.data_baixa IS NOT NULL", "   AND s.data_baixa <= :p_data_base"})
       << "       ) s"
-      << " GROUP BY s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data";
+      << " GROUP BY s.codigo_empresa, s.numero_solicitacao, s.ano_solicitacao, s.data"
+      // A requisition dated after the base date but written off by then gives 0 - 10 = -10. It
+      // is not open either, so the test asks for more than 0 and not for a difference from 0.
+      << "HAVING " + quantidadeAberta + " > 0";
     return s;
 }
 
